The music benchmarks can report figures for work that did not take place. BM_MusicLoad still prints a time when the track fails to decode, and its /1 case passes a fully decoded clip off as a streamed one. BM_MixWithStreamedMusic accepts such a clip too, blames an undecodable track on reading the file, and starts timing while the music still plays from the part decoded at load, so a short run contains no decoding. Failures should end in an error that says what went wrong, and the streamed mix should be timed from where block decoding begins.

The two music benchmarks exist to compare the cost of decoding the whole track with the cost of streaming it, and to show what a streamed voice costs inside the mix. Those figures only mean something if the work really happens. At present nothing in the timed loop of BM_MusicLoad checks that, and BM_MixWithStreamedMusic checks only that the clip is not null.

In the /0 case the loop takes samples.size() straight from the result of DecodeOgg and drops the rest of that result. DecodedSound carries an error string that is empty on success, so a failed decode is known at that point and ignored. In the /1 case a null clip turns into decoded = 0 and the loop carries on. Take a file that has bytes but is not valid OGG Vorbis. The /1 case then prints a very short time with decoded_samples at 0, which looks like a spectacular improvement unless someone reads the counter. With the new lines the first iteration calls SkipWithError and returns, so the benchmark shows an error in place of a time.

There is a quieter failure as well. AudioClip::Decode streams only an OGG track longer than ten seconds, and stream() is null for a clip held wholly in memory. If the music file were replaced by a five-second one, /1 would time a full decode under the name of the streaming path, and BM_MixWithStreamedMusic would mix eight ordinary voices. Both benchmarks need the same two checks, so I put them in a small helper, StreamProblem, which returns the reason as text, or null when the clip is streamed. The /0 case does not use it, because it has the decoder's own error text, which is more precise.

The error text in BM_MixWithStreamedMusic is also wrong for one case. It passes MusicBytes() directly to Decode and says the file cannot be read whenever the clip is null, even if the file was read and only the decoding failed. I read the bytes into a variable first, so an empty result keeps the existing message and a decoding failure gets its own.

The last problem is where the timing starts. A StreamSource decodes up to 16384 frames when it is loaded, so that a voice can start without decoding, and each run of the benchmark builds a new mixer and starts the music at frame 0. For a 44.1 kHz track in a 48 kHz mixer, those frames last about 17832 output frames, or nearly 35 buffers of 512. Under the present loop, a run of 10 iterations therefore decodes no block at all. A long run averages this out, but a short one reports a cost that leaves out the very thing the benchmark is about.

I deal with that by mixing buffers before the timed loop until the head has been played. The limit is headFrames() scaled by the ratio of the mixer's rate to the clip's. In the 44.1 kHz example the loop mixes 35 buffers, or 17920 frames, which is just past 17832. For a 48 kHz track the limit is 16384, and the loop mixes 33 buffers. Calling Advance would be shorter, but a cursor that finds itself far ahead of its block has to seek, and that seek would probably land in the first timed buffer. Mixing normally leaves the decoder where playback would have left it. It also takes the queued Play commands out of the measured time.

Returning from inside the loop after SkipWithError is safe, since the library stops the timer and accepts a run that was skipped before its iterations were used up. I pass the decoder's message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The checks inside the loop are a string test and two pointer tests, negligible next to a decode.

For a valid long track, BM_MusicLoad still does the same decoding and reports the same counter, while the streamed mix may show a slightly different average because its opening buffers are no longer counted. To verify the rest, I would point the asset directory at an empty file, a corrupt one and a short OGG, and expect an error from /1 and from the streamed mix each time. The /0 case should fail on the first two and still give a time for the short track, which it can decode whole.

@@ -4,6 +4,8 @@
 // And loading the game's music: BM_MusicLoad/0 decodes the whole track (what loading did before
 // music streamed), /1 is AudioClip::Decode, which keeps the track compressed and decodes its
 // first block.
+// A music benchmark ends with an error instead of a time when the track does not decode, or is
+// not streamed where streaming is what it measures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "engine/audio/AudioDecoders.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/platform/AssetDirectory.h"
 
 namespace {
@@ -43,16 +46,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why `music` cannot stand for a streamed track; null when it can.
+const char* StreamProblem(const hc::AudioClipPtr& music) {
+  if (!music) return "the music file cannot be decoded";
+  if (!music->stream()) return "the music is decoded whole, not streamed";
+  return nullptr;
+}
+
 void BM_MusicLoad(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MusicBytes();
   if (bytes.empty()) return state.SkipWithError("the music file cannot be read");
   size_t decoded = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      decoded = hc::audio::DecodeOgg(bytes).samples.size();
+      const hc::audio::DecodedSound sound = hc::audio::DecodeOgg(bytes);
+      if (!sound.error.empty()) return state.SkipWithError(sound.error.c_str());
+      decoded = sound.samples.size();
     } else {
       auto clip = hc::AudioClip::Decode("music", bytes, "music");
-      decoded = clip ? clip->data().size() : 0;
+      if (const char* problem = StreamProblem(clip)) return state.SkipWithError(problem);
+      decoded = clip->data().size();
     }
     benchmark::DoNotOptimize(decoded);
   }
@@ -60,11 +73,14 @@
 }
 BENCHMARK(BM_MusicLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Eight voices with a looping streamed track among them, 512 frames a buffer.
+// Eight voices with a looping streamed track among them, 512 frames a buffer; timed from where
+// the part of the track decoded at load ends.
 void BM_MixWithStreamedMusic(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MusicBytes();
+  if (bytes.empty()) return state.SkipWithError("the music file cannot be read");
   hc::AudioMixer mixer(48000);
-  auto music = hc::AudioClip::Decode("music", MusicBytes(), "music");
-  if (!music) return state.SkipWithError("the music file cannot be read");
+  auto music = hc::AudioClip::Decode("music", bytes, "music");
+  if (const char* problem = StreamProblem(music)) return state.SkipWithError(problem);
   std::vector<float> tone(2 * 44100, 0.05f);
   auto effect = hc::AudioClip::Create("effect", tone, 2, 44100);
   hc::VoiceSettings loop;
@@ -72,6 +88,11 @@
   mixer.Play(1, 1, music, loop);
   for (uint32_t v = 2; v <= 8; ++v) mixer.Play(v, v, effect, loop);
   std::vector<float> out(2 * 512);
+  // The head plays without decoding, so a short run would time no decoding at all. It is mixed
+  // rather than skipped with Advance, which would leave the decoder a seek to do while timed.
+  const int64_t headEnd =
+      music->stream()->headFrames() * mixer.sampleRate() / music->frequency();
+  for (int64_t mixed = 0; mixed <= headEnd; mixed += 512) mixer.Mix(out.data(), 512);
   for (auto _ : state) mixer.Mix(out.data(), 512);
 }
 BENCHMARK(BM_MixWithStreamedMusic)->Unit(benchmark::kMicrosecond);
